The singleton tests only hold when each one runs in a fresh process, because the object counts, the refusing constructor's tries and the collected log lines carry over from test to test. They also meet a running destructor only when the scheduler happens to arrange it. Make the tests give the same answer in any order or repetition within one process. Cover, without relying on luck, that a request made during a destructor gets its object only after that destructor ends, that another class is not held up meanwhile, and that a constructor refusing after a release leaves nothing behind.

The state these tests check is static. Each Lives keeps Now, Most and Built for the whole process, CRefusing counts its tries in a static s_Tries, and LogCapture collects its lines in a process-wide store that nothing empties. CountLines and HasLine walk everything LogCapture::Lines() returns, so they also see what earlier tests logged. The expected numbers in the checks are absolute, however, and therefore only fit a process in which nothing has run before.

CRefusing shows this most plainly. Its constructor throws when ++s_Tries is 1. In a fresh process the first request throws, the second succeeds, and the test finds the expected 2 in s_Tries. If the same test runs again in that process, the first request raises s_Tries to 3, nothing is thrown, and the second request raises it to 4. The check for 2 then fails although CSingleton has done nothing wrong.

The opposite error is possible too, and it is quieter. The test of demangled names asks LogCapture::Contains whether a construction line with the row's name exists. If a row's logged name is CUnitInfo and another test has already built a CUnitInfo, that earlier line satisfies the check even when the object of the row logs nothing. A test that passes on another test's evidence is worse than one that fails.

The remedy is to give every test its own starting point. The SingletonTest constructor restarts the counters and remembers in g_LinesBefore how many lines the log holds, and TestLines() returns only the lines after that. CountLines and HasLine read TestLines() and keep their signatures, so their callers need no change. In a fresh process the starting point is zero, so the present expectations keep their values.

I could instead subtract a saved count in each check, but that spreads the bookkeeping over the whole file and is easily forgotten in the next test. Emptying the log store is not open to me here, because LogCapture offers no call for it. A remembered length does the same job without touching a helper that other tests share.

Restart sets Built to 0 but sets Most to the current Now rather than to 0. If some object did outlive the previous test, Most should admit that it is there. Now itself is not reset, since it describes objects that really exist: forcing it to 0 would make it negative as soon as such an object died. In the normal case no object is left and both ways give 0.

The second weakness is timing. CSlowToGo has a destructor that takes a while, and its own comment says only that a new instance() often comes while it runs. That is useful as a stress test, but a run in which the two never meet passes without having tried the wait at all. The wait is the central promise of CSingleton, because an old object may remove something its successor has made.

I therefore want a class whose destructor the test controls. CGoesWhenTold sets s_Going when its destructor begins and stays inside until s_MayGo is set. The destructor uses osstest::WaitUntil, so a broken test ends after the suite's usual waiting time instead of hanging forever. With this class the test knows that the destructor is running before it asks for the next object.

In the waiting test one thread drops the last pointer and a second thread calls instance() while the destructor is held. For 100 ms the request must stay unanswered and Built must stay at 1. Once the gate opens, both threads are joined, Built is 2 and Most is 1. The 100 ms cannot cause a false failure, because a correct instance() cannot return before the gate opens. On a starved machine a faulty version might slip through this one look, which is acceptable for a negative check.

The log gives a second, independent witness. CDestroyable is the base class, so its construction line comes before the derived constructor's body and its destruction line comes after the derived destructor's body. LifeSteps turns these lines into "built" and "gone" in logged order. For the waiting test the expected sequence is built, gone, built, whereas an instance() that did not wait would give built, built, gone.

The same helper sharpens the end of the racing test. At present it compares the number of destruction lines with Built, which would also hold if two lives overlapped. If Built is 3, the new check wants built and gone alternating three times, so an overlap shows up in the log as well as in Most. This follows from the header: Release clears bAlive only after delete has returned.

I use a single waiting thread on purpose. After a wake-up, instance() only tests bAlive again and does not look at the weak pointer a second time. A second waiter would therefore probably keep waiting for as long as the object built by the first one lives. Whether that is intended is a question for Singleton.h, and a test here should not settle it by accident.

Two more cases come cheaply. While the destructor of CGoesWhenTold is held, the main thread takes and drops a CUnitInfo. The steps of CGoesWhenTold must then still be just "built", which proves that the other class did not wait for it. For the refusal, s_RefusedTry makes the throwing try selectable: with the value 2, an object is built and released, the next request throws, and the third succeeds. The fixture sets it back to 1, which is the try that is refused today.

A refused object still has a complete base when its constructor throws, so C++ destroys that base and both lines are logged. That is why the existing refusal test can now expect built, gone, built, and the new one expects three full pairs. In the names test I replace Contains with a count of exactly 1 for each line, which also rules out a line logged twice. Every thread in the new tests is joined before any ASSERT that could leave the function, so a failure is reported instead of terminating the process.

@@ -1,5 +1,7 @@
 // CSingleton and CDestroyable: one object per class at a time, its
 // construction and destruction lines, and a release racing a new instance().
+// Each test counts from its own start, so the tests may share a process, in
+// any order and repeatedly.
 
 #include "OSSTestSupport.h"
 #include "Singleton.h"
@@ -15,12 +17,19 @@
 #include <vector>
 
 // The singleton classes are global: their logged names are their class
-// names. How many objects of a class live now, and the most ever alive at once.
+// names. How many objects of a class live now, and since the last Restart
+// the most alive at once and how many were built.
 struct Lives
 {
     std::atomic<int> Now{0};
     std::atomic<int> Most{0};
     std::atomic<int> Built{0};
+    // At a test's start, while no thread uses the class.
+    void Restart()
+    {
+        Built = 0;
+        Most = Now.load();
+    }
     void Born()
     {
         ++Built;
@@ -44,6 +53,29 @@
 };
 Lives CUnitInfo::s_Lives;
 
+// Its destructor stays inside until the test lets it finish, so the test
+// decides what happens while it runs.
+class CGoesWhenTold : public CSingleton<CGoesWhenTold>
+{
+public:
+    static Lives s_Lives;
+    static std::atomic<bool> s_Going; // a destructor has begun
+    static std::atomic<bool> s_MayGo; // destructors may finish
+
+private:
+    friend class CSingleton<CGoesWhenTold>;
+    CGoesWhenTold() { s_Lives.Born(); }
+    ~CGoesWhenTold() override
+    {
+        s_Going = true;
+        osstest::WaitUntil([] { return s_MayGo.load(); });
+        --s_Lives.Now;
+    }
+};
+Lives CGoesWhenTold::s_Lives;
+std::atomic<bool> CGoesWhenTold::s_Going{false};
+std::atomic<bool> CGoesWhenTold::s_MayGo{false};
+
 // Its destructor takes a while (as a watchdog's removing its FIFO does),
 // so a new instance() often comes while it runs.
 class CSlowToGo : public CSingleton<CSlowToGo>
@@ -66,18 +98,20 @@
 {
 public:
     static std::atomic<int> s_Tries;
+    static std::atomic<int> s_RefusedTry; // the try whose constructor throws
 
 private:
     friend class CSingleton<CRefusing>;
     CRefusing()
     {
-        if (++s_Tries == 1)
+        if (++s_Tries == s_RefusedTry)
         {
             throw std::runtime_error("no");
         }
     }
 };
 std::atomic<int> CRefusing::s_Tries{0};
+std::atomic<int> CRefusing::s_RefusedTry{1};
 
 namespace
 {
@@ -91,20 +125,30 @@
     return text;
 }
 
+// How many lines the log held when the running test began.
+size_t g_LinesBefore = 0;
+
+// The lines logged since the running test began.
+std::vector<std::string> TestLines()
+{
+    const std::vector<std::string> lines = LogCapture::Lines();
+    return std::vector<std::string>(lines.begin() + g_LinesBefore, lines.end());
+}
+
 size_t CountLines(const std::string& Text)
 {
     size_t count = 0;
-    for (const std::string& line : LogCapture::Lines())
+    for (const std::string& line : TestLines())
     {
         count += line.find(Text) != std::string::npos ? 1 : 0;
     }
     return count;
 }
 
-// A logged line that begins with Start and ends with End.
+// A line of the running test that begins with Start and ends with End.
 bool HasLine(const std::string& Start, const std::string& End)
 {
-    for (const std::string& line : LogCapture::Lines())
+    for (const std::string& line : TestLines())
     {
         if (line.compare(0, Start.size(), Start) == 0 && line.size() >= End.size() &&
             line.compare(line.size() - End.size(), End.size(), End) == 0)
@@ -115,9 +159,41 @@
     return false;
 }
 
+// The construction ("built") and destruction ("gone") lines of class Name
+// since the running test began, in the order they were logged.
+std::vector<std::string> LifeSteps(const std::string& Name)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : TestLines())
+    {
+        if (line.find("Constructing Singleton " + Name + ", ") != std::string::npos)
+        {
+            steps.push_back("built");
+        }
+        else if (line.find("Destructing Singleton " + Name + ", ") != std::string::npos)
+        {
+            steps.push_back("gone");
+        }
+    }
+    return steps;
+}
+
 class SingletonTest : public ::testing::Test
 {
 protected:
+    // What earlier tests of this process built and logged does not count.
+    SingletonTest()
+    {
+        CUnitInfo::s_Lives.Restart();
+        CSlowToGo::s_Lives.Restart();
+        CGoesWhenTold::s_Lives.Restart();
+        CGoesWhenTold::s_Going = false;
+        CGoesWhenTold::s_MayGo = false;
+        CRefusing::s_Tries = 0;
+        CRefusing::s_RefusedTry = 1;
+        g_LinesBefore = LogCapture::Lines().size();
+    }
+
     LogCapture m_Log;
 };
 
@@ -192,8 +268,8 @@
             CDestroyable named(row.Name);
             EXPECT_EQ(row.Logged, named.SingletonName()) << row.Name;
         }
-        EXPECT_TRUE(LogCapture::Contains(std::string("Constructing Singleton ") + row.Logged + ", 0x")) << row.Name;
-        EXPECT_TRUE(LogCapture::Contains(std::string("Destructing Singleton ") + row.Logged + ", 0x")) << row.Name;
+        EXPECT_EQ(1u, CountLines(std::string("Constructing Singleton ") + row.Logged + ", 0x")) << row.Name;
+        EXPECT_EQ(1u, CountLines(std::string("Destructing Singleton ") + row.Logged + ", 0x")) << row.Name;
     }
 }
 
@@ -204,6 +280,64 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(2, CRefusing::s_Tries.load());
     EXPECT_EQ(second.get(), CRefusing::instance().get());
+    const std::vector<std::string> steps = {"built", "gone", "built"};
+    EXPECT_EQ(steps, LifeSteps("CRefusing")) << "the refused object's base is destroyed at once";
+}
+
+TEST_F(SingletonTest, AThrowingConstructorAfterAReleaseKeepsNothing)
+{
+    CRefusing::s_RefusedTry = 2;
+    EXPECT_TRUE(CRefusing::instance());
+    EXPECT_THROW(CRefusing::instance(), std::runtime_error);
+    EXPECT_TRUE(CRefusing::instance());
+    EXPECT_EQ(3, CRefusing::s_Tries.load());
+    const std::vector<std::string> steps = {"built", "gone", "built", "gone", "built", "gone"};
+    EXPECT_EQ(steps, LifeSteps("CRefusing"));
+}
+
+TEST_F(SingletonTest, ARequestDuringTheDestructorWaitsForItsEnd)
+{
+    boost::shared_ptr<CGoesWhenTold> last = CGoesWhenTold::instance();
+    std::thread releaser([&last] { last.reset(); });
+    EXPECT_TRUE(osstest::WaitUntil([] { return CGoesWhenTold::s_Going.load(); }));
+
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    boost::shared_ptr<CGoesWhenTold> next;
+    std::thread asker([&] {
+        asking = true;
+        next = CGoesWhenTold::instance();
+        answered = true;
+    });
+    EXPECT_TRUE(osstest::WaitUntil([&asking] { return asking.load(); }));
+    EXPECT_FALSE(osstest::WaitUntil([&answered] { return answered.load(); }, 100))
+        << "the old object's destructor still runs";
+    EXPECT_EQ(1, CGoesWhenTold::s_Lives.Built.load());
+
+    CGoesWhenTold::s_MayGo = true;
+    releaser.join();
+    asker.join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(2, CGoesWhenTold::s_Lives.Built.load());
+    EXPECT_EQ(1, CGoesWhenTold::s_Lives.Most.load());
+    const std::vector<std::string> steps = {"built", "gone", "built"};
+    EXPECT_EQ(steps, LifeSteps("CGoesWhenTold"));
+}
+
+TEST_F(SingletonTest, ARunningDestructorHoldsUpNoOtherClass)
+{
+    boost::shared_ptr<CGoesWhenTold> last = CGoesWhenTold::instance();
+    std::thread releaser([&last] { last.reset(); });
+    EXPECT_TRUE(osstest::WaitUntil([] { return CGoesWhenTold::s_Going.load(); }));
+
+    EXPECT_TRUE(CUnitInfo::instance());
+    const std::vector<std::string> whole = {"built", "gone"};
+    EXPECT_EQ(whole, LifeSteps("CUnitInfo"));
+    EXPECT_EQ(std::vector<std::string>(1, "built"), LifeSteps("CGoesWhenTold")) << "its destructor still runs";
+
+    CGoesWhenTold::s_MayGo = true;
+    releaser.join();
+    EXPECT_EQ(whole, LifeSteps("CGoesWhenTold"));
 }
 
 TEST_F(SingletonTest, AReleaseRacingANewInstanceNeverGivesTwoLiveObjects)
@@ -239,6 +373,13 @@
     EXPECT_EQ(builtWhileRacing + 1, CSlowToGo::s_Lives.Built.load());
     EXPECT_EQ(0, CSlowToGo::s_Lives.Now.load());
     EXPECT_EQ(static_cast<size_t>(CSlowToGo::s_Lives.Built.load()), CountLines("Destructing Singleton CSlowToGo, "));
-}
-
-}
+    std::vector<std::string> inTurn;
+    for (int i = 0; i < CSlowToGo::s_Lives.Built; ++i)
+    {
+        inTurn.push_back("built");
+        inTurn.push_back("gone");
+    }
+    EXPECT_EQ(inTurn, LifeSteps("CSlowToGo")) << "each object is gone before the next is built";
+}
+
+}
